The TLS tests try a list of hosts only where every host on it stalls. Nothing checks a list whose hosts differ: one with a certificate for another name, one that offers no TLS, or one that goes silent, followed by a host that is fine. In a cluster that is the ordinary failure, and a wrong answer means either no service or a link weaker than the configured mode. Cover which host ends up serving in the verify, required and preferred modes, whether that link is encrypted, and what the error says when no host qualifies.

The opening comment of this test program names what it covers: verified connections, refusals, idle drops, passwords in clear, and three kinds of stall. A list of hosts is not among them. Lists do turn up in the stalled login test, which counts how many hosts the error names as silent, but there the expected outcome is that all of them fail. The case where one host fails and another serves has no check.

That case matters because the connection promises it. A host that refuses, does not answer in time or cannot serve counts as failed, and the next one is tried. When all fail, the error names each host and why. Under TLS, what counts as a failure depends on the mode, so the same two servers should give different answers for verify, required and preferred. A regression that stopped at the first bad certificate, or that accepted it, would go unnoticed here.

The difficulty is the setup. All hosts of a list share one `Port`, while the test servers each have a port of their own. Writing "127.0.0.1, localhost" only reaches the same server twice. To have two different servers in one list, I need two loopback addresses listening on the same port number.

`DelayProxy` already offers this. It takes a listen address and a listen port, and its delay can be zero. I let one proxy pick a free port on 127.0.0.1 and open the other on 127.0.0.2 with that same port. Each forwards to whichever server the case wants. The alternative would be to start more MariaDB instances bound to chosen addresses, which is slower and would need support for it outside this file.

The order of construction matters, because the proxy on 127.0.0.2 needs the port that the other one was given. Members are initialised in the order of declaration, so `second` is declared before `first` in `Nodes`, and a comment says why. The list itself is "127.0.0.2, 127.0.0.1", so a new connection tries `first` before `second`.

The addresses also help with certificates. The test certificate called "server" is made for localhost and 127.0.0.1, so the same server reached at 127.0.0.2 must fail verification by name. This gives a case where the authority and the server are right and only the address is wrong. It also means that in verify mode the host meant to serve has to be the one at 127.0.0.1.

`SetupList` reuses `Setup` and then replaces the port with the one the proxies share. It gives the test CA only in verify mode. The required and preferred cases are about links whose certificate is not checked, and I do not want their outcome to depend on how a CA is treated when no check was asked for.

Take the plain server first and the TLS server second. In required mode the first host does not offer TLS, so I expect `ConnectedHost()` to be "127.0.0.1" and the cipher to be set. In preferred mode the first host is good enough, so I expect "127.0.0.2" and an empty cipher. The present tests say nothing about either result. The new table holds both, next to the verify cases and a required case in which a certificate for another name is rightly accepted.

Two cases have no host that qualifies. For these I check that the message begins with "dbPlimsa: no host of 127.0.0.2, 127.0.0.1 could serve", that the reason occurs at least twice, and that the password is not in it. I ask for at least two occurrences rather than exactly two because the TLS reason comes from the client library, and its wording for one host is not this test's business.

Counting a reason in an error is what the stalled login test does today with a loop of its own. I move that into `Times` and use it in both places. The check there stays exact: an error with "stopped answering during the login" twice gives 2 under the loop, and `Times` gives 2 as well, compared with the same `silentHosts`.

When a host serves, the table test closes the link, opens it again and repeats its checks. On the second connect the host that last worked is tried first, so this takes a different path through the list. The answer should be the same host with the same encryption. I considered killing the session on the server instead, but that would also depend on how the proxy passes on a closed connection, which is a separate matter.

A host that goes silent is a different failure from one that refuses, so it gets its own test. With `HostConnectTimeout` at 2 s, a first host that stalls in the handshake or after the login should cost about 2 s, and then the second host should serve with TLS on. I require at least 1.5 s, which shows that the stall was really met, and less than 15 s, well under the 30 s that `ConnectionTimeout` has by default. The login stall runs in preferred mode only: in verify mode the server at 127.0.0.2 would be refused by name before any login, and `LoginsHeld()` would not reach 1.

I also add a small check to the single-host mode test: after a successful connect, `ConnectedHost()` equals the host as configured, including when it was typed as a name. The list tests lean on that function to tell the hosts apart, so it is worth fixing its meaning in the simple case first.

Nothing in the program changes, and no existing check is loosened. The main assumption is that the test machine lets a process listen on 127.0.0.2, which holds on Linux without any setup. I also assume that a proxy set to greet as MariaDB passes on the greeting of the fake servers untouched, which is probably so because that setting is the one meant to rewrite nothing. The opening comment gains a clause about lists, so that it still describes the whole program.

@@ -2,7 +2,8 @@
 // makes with openssl, and a small fake server that asks for the password in clear: verified
 // connections, refusals that send no password, idle drops of TLS links, no password ever sent
 // as it is over a link that is not verified TLS, and a TLS handshake, a login over TLS and a
-// statement over TLS that stall, each ended at its deadline or a stop.
+// statement over TLS that stall, each ended at its deadline or a stop; and lists of hosts, where
+// one that does not meet the TLS mode, or stalls, gives way to the next.
 
 #include "DelayProxy.h"
 #include "DelayedStop.h"
@@ -60,6 +61,26 @@
         db.SetPasswordSource([] { return MariaDbInstance::kPassword; });
         db.Tls = {mode, std::move(ca), {}, {}};
     }
+    // Two hosts of one list, which share a port as the nodes of a cluster do: proxies to the
+    // servers at the ports given. The first is at 127.0.0.2, an address that the certificate
+    // "server" does not name; the second at 127.0.0.1, which it does.
+    struct Nodes {
+        static constexpr const char* kHosts = "127.0.0.2, 127.0.0.1";
+
+        Nodes(unsigned firstPort, unsigned secondPort)
+            : second(secondPort, std::chrono::microseconds(0)),
+              first(firstPort, std::chrono::microseconds(0), MySqlGreeting::Server::MariaDb,
+                    "127.0.0.2", second.Port()) {}
+        unsigned Port() const { return second.Port(); }
+
+        DelayProxy second; // made before the first, which listens on the port this one got
+        DelayProxy first;
+    };
+    // A catalogue connection to the list of `nodes`; the test CA is given only to be checked by.
+    static void SetupList(TmySQLDatabase& db, const Nodes& nodes, Mode mode) {
+        Setup(db, *tls, mode, mode == Mode::Verify ? certs->Ca() : std::string(), Nodes::kHosts);
+        db.Port = nodes.Port();
+    }
     // A catalogue connection to a fake server that stalls, the test CA trusted; each host of a
     // list gets 2 s of `timeout`.
     static void SetupStalling(TmySQLDatabase& db, const char* hosts, unsigned port, Mode mode,
@@ -89,6 +110,14 @@
     }
     static long Global(MariaDbInstance& s, const std::string& variable) {
         return std::stol(s.Rows("SHOW GLOBAL STATUS LIKE '" + variable + "'")[0][1]);
+    }
+
+    // How many times `what` occurs in `text`.
+    static int Times(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (auto at = text.find(what); at != text.npos; at = text.find(what, at + 1))
+            ++n;
+        return n;
     }
 
     static TestCertificates* certs;
@@ -142,9 +171,73 @@
             continue;
         }
         ASSERT_EQ(error, "");
+        EXPECT_EQ(db.ConnectedHost(), k.host);
         EXPECT_EQ(Session(q, "Ssl_cipher").empty(), !k.encrypted);
         EXPECT_EQ(db.Cipher().empty(), !k.encrypted);
         EXPECT_EQ(Session(q, "Compression"), "ON") << "compression holds with and without TLS";
+    }
+}
+
+// The mode decides which host of a list may serve: one that does not meet it is passed over, and
+// when none meets it the error gives the reason of each.
+TEST_F(TlsTest, AListIsServedByTheFirstHostThatMeetsTheMode) {
+    MariaDbInstance& plain = *SharedWorld().catalog;
+    plain.Exec("CREATE DATABASE IF NOT EXISTS plimsa");
+    struct Case {
+        const char* what;
+        MariaDbInstance* first;
+        MariaDbInstance* second;
+        Mode mode;
+        const char* servedBy; // nullptr: no host serves
+        bool encrypted;
+        const char* why; // each host's reason when none serves
+    };
+    const Case cases[] = {
+        {"verify, the first's certificate is for another name", elsewhere, tls, Mode::Verify,
+         "127.0.0.1", true, nullptr},
+        {"verify, the first at an address its certificate does not name", tls, tls, Mode::Verify,
+         "127.0.0.1", true, nullptr},
+        {"verify, the first without TLS", &plain, tls, Mode::Verify, "127.0.0.1", true, nullptr},
+        {"required, the first without TLS", &plain, tls, Mode::Required, "127.0.0.1", true,
+         nullptr},
+        {"required, the first's certificate is not checked", elsewhere, tls, Mode::Required,
+         "127.0.0.2", true, nullptr},
+        {"preferred, the first without TLS", &plain, tls, Mode::Preferred, "127.0.0.2", false,
+         nullptr},
+        {"verify, no certificate fits", tls, elsewhere, Mode::Verify, nullptr, false,
+         "TLS/SSL error"},
+        {"required, no host offers TLS", &plain, &plain, Mode::Required, nullptr, false,
+         "does not offer it"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Nodes nodes(k.first->Port(), k.second->Port());
+        TmySQLDatabase db("dbPlimsa");
+        TmySQLQuery q("qryVerifica", db);
+        SetupList(db, nodes, k.mode);
+        const long denied = Global(*k.first, "Access_denied_errors");
+        const std::string error = Error(db);
+        EXPECT_EQ(Global(*k.first, "Access_denied_errors"), denied);
+        if (!k.servedBy) {
+            EXPECT_EQ(error.rfind("dbPlimsa: no host of 127.0.0.2, 127.0.0.1 could serve", 0), 0u)
+                << error;
+            EXPECT_GE(Times(error, k.why), 2) << error;
+            EXPECT_EQ(error.find(MariaDbInstance::kPassword), std::string::npos);
+            EXPECT_FALSE(db.Connected());
+            continue;
+        }
+        ASSERT_EQ(error, "");
+        // Connected a second time, the host that last worked is tried first: the same answer.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "connected again" : "first connect");
+            if (again) {
+                db.Close();
+                db.Open();
+            }
+            EXPECT_EQ(db.ConnectedHost(), k.servedBy);
+            EXPECT_EQ(Session(q, "Ssl_cipher").empty(), !k.encrypted);
+            EXPECT_EQ(db.Cipher().empty(), !k.encrypted);
+        }
     }
 }
 
@@ -399,6 +492,42 @@
     }
 }
 
+// A host that goes silent under TLS costs the connect its share, and the next host serves.
+TEST_F(TlsTest, AHostOfAListThatStallsGivesWayToTheNext) {
+    using Clock = std::chrono::steady_clock;
+    StalledHandshakeServer handshake;
+    StalledTlsLoginServer login(certs->dir, "server", std::chrono::seconds(40));
+    struct Case {
+        const char* what;
+        unsigned stalled; // the first host's server
+        Mode mode;
+    };
+    // No login under Verify: the first host's address is not in the certificate.
+    const Case cases[] = {
+        {"in the handshake, preferred", handshake.Port(), Mode::Preferred},
+        {"in the handshake, verify", handshake.Port(), Mode::Verify},
+        {"after the login, preferred", login.Port(), Mode::Preferred},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Nodes nodes(k.stalled, tls->Port());
+        TmySQLDatabase db("dbPlimsa");
+        TmySQLQuery q("qryVerifica", db);
+        SetupList(db, nodes, k.mode);
+        db.HostConnectTimeout = 2;
+        const auto t0 = Clock::now();
+        const std::string error = Error(db);
+        const auto waited = Clock::now() - t0;
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(db.ConnectedHost(), "127.0.0.1");
+        EXPECT_FALSE(Session(q, "Ssl_cipher").empty());
+        // Not a timing benchmark: the first host's 2 s, well before the 30 s of one host alone.
+        EXPECT_GE(waited, std::chrono::milliseconds(1500));
+        EXPECT_LT(waited, std::chrono::seconds(15));
+    }
+    EXPECT_EQ(login.LoginsHeld(), 1) << "the first host stalled after the login";
+}
+
 // Found from outside: over TLS the client library awaits the login's answer with no timeout of
 // its own, and reads again when told it timed out, so a server that took the login and never
 // answered held the connect, and a stop, for ever.
@@ -451,11 +580,7 @@
             EXPECT_EQ(error.rfind(k.error, 0), 0u) << error;
             EXPECT_EQ(lost, k.stop) << error;
             EXPECT_FALSE(db.Connected());
-            int silent = 0;
-            for (auto at = error.find("stopped answering during the login"); at != error.npos;
-                 at = error.find("stopped answering during the login", at + 1))
-                ++silent;
-            EXPECT_EQ(silent, k.silentHosts) << error;
+            EXPECT_EQ(Times(error, "stopped answering during the login"), k.silentHosts) << error;
             const int hosts = k.silentHosts ? k.silentHosts : 1;
             EXPECT_EQ(fake.LoginsHeld() - held, hosts) << "each host stalled after the login";
             // Not a timing benchmark: at the stop, or at each host's 2 s, well before the
